The budget text tests cover two of the ten periods, monthly and weekly. Amounts below one dollar, five-year amounts and the captions of the other eight periods are unchecked. One entry box in sixteen ever holds an amount, so two mixed-up boxes would go unnoticed, and each budget gets a single period although a user can switch between them.

Please cover the captions in all ten periods, the figures and summary in the shortest and longest period, a budget with no income, an amount in every entry box, and repeated period changes. The existing checks must stay.

The caption data has one row for "Monthly " and one for "Weekly ", and nothing else. The enum BudgetPeriod lists ten periods, from ByTheMinute to FiveYear, and the window offers all of them. A caption that loses or misplaces the name in one of the other eight periods passes these tests today. The same holds for the amounts: the summary and figure rows use only a month or a week.

The amounts matter more than the captions, because the two ends of the period list reach parts of the number pattern that a month and a week do not reach. The by-the-minute period turns ordinary amounts into fractions of a dollar, and the five-year period turns them into six-digit amounts. The weekly row peaks at "$1,153.85" and its smallest summary figure is "$312.83", so it exercises neither range.

I can work out the short end by hand. By the minute, a monthly amount is multiplied by 12 and divided by 360, 24 and 60, that is, by 518,400 in all. A gross income of 5,000 gives 0.1157, and the gross pattern always shows three digits before the point, so the text is "$000.12". The tax of 1,500 gives 0.0347 and the net of 3,500 gives 0.0810. Their pattern has no forced digit before the point, so I expect "$.03" and "$.08".

The expense rows by the minute are useful because they round in different directions. The car payment of 100 becomes 0.0023 and must show "$.00", while credit cards at 300 become 0.0069 and must show "$.01". The total of 2,144.40 becomes 0.0496, which is "$.05". The rounded row texts add up to exactly that here, but the total is computed from the unrounded amounts, so I take the expected text from 0.0496 and not from the row texts.

For five years the multiplier is 60, the largest in the period table. Gross becomes "$300,000.00", tax "$90,000.00", net "$210,000.00" and expenses "$128,664.00", which leaves "$81,336.00". These are whole-dollar results, so the row tests grouping and size without any doubt about rounding. I stop at six digits, because that is as wide as the pattern is written and ordinary figures already reach it.

The period names need a decision. "Monthly " and "Weekly " are written out as literals, and those rows stay as they are, so the wording of these two is still pinned. For the other eight I read the name from the program's own period table through PeriodInfo and BudgetPeriods. That means the new caption rows check that the name ends up in every caption at the right place, but not how the name is spelled. Spelling belongs with the table itself, and the comment at the top should state this limit.

Typing eight more names into the caption data would be the obvious alternative. It would duplicate the table in a test of the text builders, and it would fail there for a change that has nothing to do with building captions. Looping over the table also means that a reordered table needs no change here. The loop skips the month and the week, so no data tag appears twice.

There is also a boundary that no figure row touches: a remaining amount of exactly zero. The sentence is "Dollar Amount Remaining: " for 0 or more and the deficit wording below 0. With gross and net both 0 and no debts, the remainder is 0 − 0, so the text must be "Dollar Amount Remaining: $.00", and the gross must show "$000.00". I avoid setting the net equal to 2,144.40 for this, because a floating-point sum may leave a tiny difference of either sign.

The entry boxes have a separate weakness. The last loop in figureTexts demands "$.00" for the entries from 3 on, and its comment says that only entry 2 is given an amount. If the texts of entries 8 and 9 were swapped, both would still read "$.00" and the test would pass. Distinct amounts in all sixteen boxes remove that blind spot.

I choose 1,300 times the entry's position counted from one. Since 1,300 × 12 ÷ 52 is 300, the weekly texts run in whole steps from "$300.00" to "$4,800.00", and the monthly ones from "$1,300.00" to "$20,800.00". Swapped entries 8 and 9 would show "$13,000.00" where "$11,700.00" is expected. The positions add up to 136, so the totals are "$176,800.00" a month and "$40,800.00" a week, which also shows that every entered row is counted.

The weekly run has a second purpose. Rows 11 to 20 convert by computing the factor first, while the rows before them multiply first, and the two ways may differ in the last bit. With whole-dollar results that difference cannot affect the second decimal. The test therefore checks both conversion paths without depending on which of them a row takes.

Changing periods needs a small addition to the Budget helper. Its constructor captures the monthly figures, applies the period and computes the totals, and there is no way to select another period afterwards. I move the last two calls into a member function that the constructor uses too. Capture must not run again at that point, because applying a period overwrites the mortgage fields with period amounts, and a second capture would take those as monthly. The entered-rows test uses the same function after it has set its amounts.

The period-change test takes one budget through the ten periods and compares its summary, row texts and sentence with those of a budget made directly in each period. If a conversion started from the previous period's amounts, a weekly gross of 1,153.85 would be converted again and the two would differ. Comparing with a fresh budget covers all ten periods without ten sets of literals. A fault shared by both sides would escape, so the test finally returns to the month and expects the literal "Dollar Amount Remaining: $1,355.60".

The introductory comment has to change with this, since it speaks of a monthly or weekly budget and says that the expected strings are written out in full. That is no longer true of the table names or of the comparison with a fresh budget. The program itself needs no change. The new amounts follow from the documented conversions and from the patterns that the existing rows already pin, and every present row and check stays in place.

@@ -7,10 +7,12 @@
 using namespace quorvel;
 using namespace quorvel::modQUORVELBudget;
 
-// Checks the exact strings built for the captions, the figures and the summary of a monthly or
-// weekly budget. Each test makes a Budget, which sets monthly amounts and puts them through
-// capture, period and totals, then hands the result to one of the text builders. The expected
-// strings are written out in full, so a change in wording, blanks or rounding fails a row. Qt's
+// Checks the exact strings built for the captions, the figures and the summary of a budget. Each
+// test makes a Budget, which sets monthly amounts and puts them through capture, period and
+// totals, then hands the result to one of the text builders. The expected strings are written out
+// in full, so a change in wording, blanks or rounding fails a row. Two things come from the program
+// instead: the names of the periods other than monthly and weekly, which are read from the period
+// table, and the texts of a fresh budget that periodChange compares with. Qt's
 // meta-type system must know the period type before it can be a test data column, and this
 // declaration has to stand outside any namespace.
 Q_DECLARE_METATYPE(quorvel::BudgetPeriod)
@@ -48,10 +50,23 @@
         // them to the period and then total them. For a week the tests expect 12/52 of a month:
         // 250 becomes 57.69.
         CaptureMonthlyFigures(budget, mortgage);
+        selectPeriod(period);
+    }
+
+    // Changes the period of a captured budget. It must not capture again: by then the mortgage
+    // fields hold period amounts, no longer monthly ones.
+    void selectPeriod(BudgetPeriod period)
+    {
         ApplyBudgetPeriod(budget, mortgage, period);
         ComputeBudgetTotals(budget, mortgage);
     }
 };
+
+// The period's name from the period table, with the blank it ends in.
+QString periodName(BudgetPeriod period)
+{
+    return QString(PeriodInfo(period).name);
+}
 
 // The label of the summary padded with the blanks it is written with.
 QString label(const char *text, int blanks)
@@ -74,6 +89,12 @@
         // with no separator.
         QTest::newRow("monthly") << BudgetPeriod::Monthly << "Monthly ";
         QTest::newRow("weekly") << BudgetPeriod::Weekly << "Weekly ";
+        // The other eight take their name from the table: these rows check where the name goes, not
+        // how it is spelled.
+        for (const BudgetPeriodInfo &info : BudgetPeriods()) {
+            if (info.period != BudgetPeriod::Monthly && info.period != BudgetPeriod::Weekly)
+                QTest::addRow("%s", qPrintable(QString(info.caption))) << info.period << periodName(info.period);
+        }
     }
     void captions()
     {
@@ -124,6 +145,15 @@
         // 1,355.60 gives 312.83.
         QTest::newRow("weekly") << BudgetPeriod::Weekly << 5000.0 << 1500.0 << 3500.0 << true
                                 << lines("Weekly ", "$1,153.85", "$346.15", "$807.69", "$494.86", "$312.83");
+        // 12/360/24/60 of a month leaves fractions of a dollar: 5,000 gives 0.1157 and the expenses
+        // give 0.0496. Only the gross income has digits before the point.
+        QTest::newRow("by the minute") << BudgetPeriod::ByTheMinute << 5000.0 << 1500.0 << 3500.0 << true
+                                       << lines(periodName(BudgetPeriod::ByTheMinute), "$000.12", "$.03", "$.08",
+                                              "$.05", "$.03");
+        // Sixty months, the largest multiplier.
+        QTest::newRow("five years") << BudgetPeriod::FiveYear << 5000.0 << 1500.0 << 3500.0 << true
+                                    << lines(periodName(BudgetPeriod::FiveYear), "$300,000.00", "$90,000.00",
+                                           "$210,000.00", "$128,664.00", "$81,336.00");
         // 1,000 - 2,144.40 leaves -1,144.40, with the minus sign in front of the dollar sign.
         QTest::newRow("deficit") << BudgetPeriod::Monthly << 5000.0 << 1500.0 << 1000.0 << true
                                  << lines("Monthly ", "$5,000.00", "$1,500.00", "$1,000.00", "$2,144.40", "-$1,144.40");
@@ -160,6 +190,22 @@
                                         "You are running a deficit of: -$1,144.40"}
                                  << QStringList {"$894.40", "$100.00", "$200.00", "$300.00", "$400.00", "$.00", "$.00",
                                         "$250.00"};
+        // 100 a month is 0.0023 a minute and rounds to nothing, 300 is 0.0069 and rounds up.
+        QTest::newRow("by the minute") << BudgetPeriod::ByTheMinute << 5000.0 << 3500.0 << true
+                                       << QStringList {"$000.12", "$.03", "$.05", "$.08",
+                                              "Dollar Amount Remaining: $.03"}
+                                       << QStringList {
+                                              "$.02", "$.00", "$.00", "$.01", "$.01", "$.00", "$.00", "$.01"};
+        QTest::newRow("five years") << BudgetPeriod::FiveYear << 5000.0 << 3500.0 << true
+                                    << QStringList {"$300,000.00", "$90,000.00", "$128,664.00", "$210,000.00",
+                                           "Dollar Amount Remaining: $81,336.00"}
+                                    << QStringList {"$53,664.00", "$6,000.00", "$12,000.00", "$18,000.00",
+                                           "$24,000.00", "$.00", "$.00", "$15,000.00"};
+        // Exactly zero remaining is not a deficit.
+        QTest::newRow("no income") << BudgetPeriod::Monthly << 0.0 << 0.0 << false
+                                   << QStringList {"$000.00", "$1,500.00", "$.00", "$.00",
+                                          "Dollar Amount Remaining: $.00"}
+                                   << QStringList {"$.00", "$.00", "$.00", "$.00", "$.00", "$.00", "$.00", "$.00"};
         // Only the gross income pads to three digits; zero shows as the pattern renders it.
         QTest::newRow("gross below 100") << BudgetPeriod::Monthly << 64.4 << 64.4 << false
                                          << QStringList {"$064.40", "$1,500.00", "$.00", "$64.40",
@@ -194,6 +240,62 @@
         for (int entry = 3; entry < kEnteredRowCount; ++entry)
             QCOMPARE(t.txtBudgetExpenseItem[entry], QString("$.00"));
     }
+
+    void enteredRows_data()
+    {
+        QTest::addColumn<BudgetPeriod>("period");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("monthly") << BudgetPeriod::Monthly << "$176,800.00"
+                                 << QStringList {"$1,300.00", "$2,600.00", "$3,900.00", "$5,200.00", "$6,500.00",
+                                        "$7,800.00", "$9,100.00", "$10,400.00", "$11,700.00", "$13,000.00",
+                                        "$14,300.00", "$15,600.00", "$16,900.00", "$18,200.00", "$19,500.00",
+                                        "$20,800.00"};
+        QTest::newRow("weekly") << BudgetPeriod::Weekly << "$40,800.00"
+                                << QStringList {"$300.00", "$600.00", "$900.00", "$1,200.00", "$1,500.00",
+                                       "$1,800.00", "$2,100.00", "$2,400.00", "$2,700.00", "$3,000.00", "$3,300.00",
+                                       "$3,600.00", "$3,900.00", "$4,200.00", "$4,500.00", "$4,800.00"};
+    }
+    void enteredRows()
+    {
+        QFETCH(BudgetPeriod, period);
+        QFETCH(QString, total);
+        QFETCH(QStringList, entries);
+        // Each entry gets an amount of its own, so a text in the wrong box fails. 1,300 a month is
+        // exactly 300 a week, which keeps rounding out of the weekly texts.
+        Budget b(BudgetPeriod::Monthly, 5000, 1500, 3500, false);
+        for (int entry = 0; entry < kEnteredRowCount; ++entry)
+            b.budget.dblBaseExpense[kFirstEnteredRow + entry] = 1300.0 * (entry + 1);
+        b.selectPeriod(period);
+        const BudgetFigureTexts t = BuildFigureTexts(b.budget, b.mortgage, kUs);
+        QCOMPARE(t.lblBudgetExpenseTotal, total);
+        QCOMPARE(entries.size(), kEnteredRowCount);
+        for (int entry = 0; entry < kEnteredRowCount; ++entry)
+            QCOMPARE(t.txtBudgetExpenseItem[entry], entries[entry]);
+    }
+
+    // One budget taken through all periods shows the same texts as one made in each period.
+    void periodChange()
+    {
+        Budget changed(BudgetPeriod::Monthly);
+        for (const BudgetPeriodInfo &info : BudgetPeriods()) {
+            changed.selectPeriod(info.period);
+            const Budget fresh(info.period);
+            QCOMPARE(BuildBudgetSummaryLines(changed.budget, changed.mortgage, kUs),
+                BuildBudgetSummaryLines(fresh.budget, fresh.mortgage, kUs));
+            const BudgetFigureTexts t = BuildFigureTexts(changed.budget, changed.mortgage, kUs);
+            const BudgetFigureTexts expected = BuildFigureTexts(fresh.budget, fresh.mortgage, kUs);
+            for (int row = 0; row < kFirstEnteredRow; ++row)
+                QCOMPARE(t.lblBudgetExpenseItem[row], expected.lblBudgetExpenseItem[row]);
+            for (int entry = 0; entry < kEnteredRowCount; ++entry)
+                QCOMPARE(t.txtBudgetExpenseItem[entry], expected.txtBudgetExpenseItem[entry]);
+            QCOMPARE(t.lblBudgetInfo, expected.lblBudgetInfo);
+        }
+        // Back at the month the first amounts return.
+        changed.selectPeriod(BudgetPeriod::Monthly);
+        QCOMPARE(BuildFigureTexts(changed.budget, changed.mortgage, kUs).lblBudgetInfo,
+            QString("Dollar Amount Remaining: $1,355.60"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBudgetTexts)
